The booster tests that check several cases start a fresh game by calling the fixture's set-up from inside a loop. If set-up fails there, the test runs on with pointers into a scene that is gone, and a fatal failure in one case hides the cases after it. The shuffle suggestion and new-piece popup tests should report each case as a separate test that can be run alone, with its own fresh game. The new-piece tour and red bar tests should stop as soon as set-up or a helper step fails. All existing checks must stay.

The weakness is in how the multi-case tests begin a case. The shuffle suggestion test, the free new-piece test and the tour test each walk a small table and call `SetUp()` from the loop body. That call looks like gtest's own call before a test, but it lacks the protection that goes with it. When gtest calls `SetUp` and a fatal assertion fails, the body is skipped. When the body calls it, a failed `ASSERT_TRUE(game && cat && panel)` returns only from `SetUp`, and the loop simply carries on.

What happens next is worse than a plain failure. Take the shuffle test with its rows of 5 pieces and 6 pieces, and suppose the scene does not load when the second row begins. The present lines go straight on to `Board(c.pieces - 1 - game->AmountItemActive())`, and `game` still holds the address from the scene of the first row, which went away with its harness. The likely result is a crash that takes the whole test binary down, so the set-up failure that explains it is easily missed.

The loops also hide results in the other direction. A failed `ASSERT_TRUE(test::ClickButton(*h, "btnGetEmoji"))` in the first row of the new-piece test returns from the whole test, so the row with one free piece already taken is never examined. Someone reading the report learns that one case is broken and cannot tell that the other one did not run.

There is a smaller cost as well. gtest has already run `SetUp` once before the loop calls it for the first row, so two rows mean three games started, and the first of them is thrown away unused. With one test per row, two rows mean exactly two games, and gtest's own call is the one that counts.

For the suggestion test and the new-piece test I therefore use value-parameterised tests. gtest is already the framework here, and `TEST_P` gives precisely what the loops imitate: a new fixture object, a guarded `SetUp` and a separate result for each row. The fixtures only combine the existing ones with `WithParamInterface`, so `ShuffleSuggestion` keeps `HoldLine` from `Lines`, and `NewPiecePopup` keeps everything from `Boosters`. The `continue` statements that skipped the rest of a row become `return`.

The tour test stays a loop, and I guard its steps instead. It switches on the static flag `TutController::runHeadless` for itself, and that flag probably has to be on before the scene loads. As a parameterised test its body would run after the scene exists, so the flag would have to move into another fixture, and a long script would be rewritten with little gain. `ASSERT_NO_FATAL_FAILURE(SetUp())` removes the dangerous part, because a failed set-up now ends the test before `tut` is looked up.

The same rule about fatal assertions applies to helpers. `newPiece` in the tour is a lambda with its own `ASSERT_TRUE` lines, and a failure in it returns only from the lambda. At present the test would then go on to judge `tut->TourStep()` while the popup may still be open, which adds misleading failures to the real one. Both calls, for level 5 and for level 6, therefore go through `ASSERT_NO_FATAL_FAILURE`. `HoldLine` gets the same treatment for `LineShuffle` and `LineDanger`, since nothing after it makes sense without a piece held on the line.

A few pointers are dereferenced without any check, and they belong to the same problem. `ui` is taken from `game->uIManager.Get()`, which is null if the handle is empty, so `SetUp` now requires it. The suggestion test requires its `CheckShuffle` component before it reads `timeCheck`. `PopupSuggest::Find()` returns null until the popup has been opened, so its result is required in both line tests, and the new-piece test requires its `PopupNewEmoji`. Each of these pointers is already used unconditionally in those tests, so the requirements ask for nothing that the tests do not rely on today.

Each row needs a name, because gtest otherwise numbers the cases. The new-piece table already has names, but "first in Core" contains spaces, and gtest accepts only letters, digits and underscores in a parameter name. The rows become `FirstInCore` and `Later`, and the suggestion rows become `Five` and `Six`. `CaseName` is a small template, so both tables share one naming function, and the name takes over the job of `SCOPED_TRACE` in these two tests.

I also give the two case structs a `PrintTo`. Without one, gtest prints a struct as raw bytes, and here those bytes include the address of the name string. That is useless in a failure message and can differ from run to run. Printing the name instead needs only `<ostream>`. Declared as a friend inside the struct, the function is found by argument-dependent lookup, and the struct remains an aggregate, so the table rows keep their brace form.

The new-piece table has a `mode` column that is `ModePlay::Core` in both rows and is never read in the body. Carrying it into the new struct would suggest that the mode is being varied, so I leave it out. The two columns that matter stay: `freeTaken`, which is saved as the count, and `free`, which says what the popup must show.

The expected values do not move. For `Five`, the popup is still hidden half a second before and half a second after `timeCheck`, and the test returns there. For `Six`, it is hidden at the first look and shown at the second, with `panelShuffle` active and the detector switched off. For `FirstInCore`, the count goes from 0 to 1 and the next piece has level 5. For `Later`, the count is saved as 1 and the continue button closes the popup with the time scale back at 1.

Some comments have to follow. The one on `SetUp` says that tests with several cases call it again, and it should now state the condition for doing so, since the guard is easy to forget. The remark that the saved count must follow `SetUp`, because `SetUp` replaces the harness, no longer applies to a body that never calls it. The comment on the count after a free take refers to the second case, and it now names the `Later` row.

The full names of the two converted tests do change, because gtest puts the instantiation and suite names in front and the row name at the end. If a script or build file selects these tests by their old names, it has to be checked, although the part in the middle, such as `TheShuffleIsSuggestedOnlyWithSixPiecesOrMore`, is the same as before. In return, a filter can now pick out a single row. I see no need for a test of the guards themselves, since they rest on documented gtest behaviour and act only when something else has already failed.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,15 +47,24 @@
 const std::vector<std::string> kQuickAds = {
     "--ads", "fill=1,latency=0.1,init_latency=0.1,duration=1,skip_after=0.5,early_close=0,display_failure=0"};
 
+// Names a parameterised case after its table row, so that the report shows which one failed and a
+// filter can run it alone. gtest allows only letters, digits and underscores in such a name.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Gives a test the running game scene and shortcuts into it. The harness owns everything; the raw
 // pointers belong to the scene loaded by the latest SetUp and are stale once SetUp runs again, so
 // a test that loops over cases must fetch anything else it kept from the scene again.
 class Boosters : public ::testing::Test
 {
 protected:
-    // gtest calls this before the test body, and tests with several cases call it again to begin a
-    // case with a fresh game. The order is fixed: harness, saved flags, scene, then the lookups,
-    // since the singletons exist only after the scene has loaded.
+    // gtest calls this before the test body. A body that calls it again, to begin a case with a
+    // fresh game, must wrap the call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+    // only from here, and the body would run on with pointers into the scene that is gone. The
+    // order is fixed: harness, saved flags, scene, then the lookups, since the singletons exist
+    // only after the scene has loaded.
     void SetUp() override
     {
         // Without the reset, make_unique would construct the second harness before the assignment
@@ -71,6 +81,7 @@
         panel = Singleton<GamePanel>::Find();
         ASSERT_TRUE(game && cat && panel);
         ui = game->uIManager.Get();
+        ASSERT_NE(ui, nullptr);
         h->RunSeconds(2.0); // the ad SDK starts and loads
     }
     // The time scale is static and outlives the harness. The new-piece popup sets it to 0, so a
@@ -261,43 +272,53 @@
     }
 };
 
-TEST_F(Lines, TheShuffleIsSuggestedOnlyWithSixPiecesOrMore)
-{
-    struct Case
-    {
-        int pieces; // in play as the game counts them: the dropper's and the one on the line too
-        bool suggested;
-    };
-    for (const Case& c : {Case{5, false}, Case{6, true}})
-    {
-        SCOPED_TRACE(c.pieces);
-        // A new game for each case, since the detector switches itself off after its one
-        // suggestion.
-        SetUp();
-        // Subtracts the piece HoldLine will add and those already in play. With one already there,
-        // a total of 6 leaves 6 - 1 - 1 = 4 for the board.
-        Board(c.pieces - 1 - game->AmountItemActive());
-        HoldLine("LineShuffle");
-        CheckShuffle* check = h->Find("LineShuffle")->GetComponent<CheckShuffle>();
-        // Looks half a second before and half a second after timeCheck, reading the field so that
-        // the test follows a changed delay.
-        h->RunSeconds(check->timeCheck - 0.5);
-        EXPECT_FALSE(ui->popupSuggest->ActiveSelf());
-        h->RunSeconds(1.0);
-        EXPECT_EQ(ui->popupSuggest->ActiveSelf(), c.suggested);
-        if (!c.suggested) continue;
-        PopupSuggest* suggest = PopupSuggest::Find();
-        EXPECT_TRUE(suggest->panelShuffle->ActiveSelf());
-        EXPECT_FALSE(check->Owner()->ActiveSelf()) << "once per game";
-    }
-}
+struct SuggestCase
+{
+    const char* name;
+    int pieces; // in play as the game counts them: the dropper's and the one on the line too
+    bool suggested;
+
+    friend void PrintTo(const SuggestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own and so gets a new game, which it needs: the detector switches
+// itself off after its one suggestion.
+class ShuffleSuggestion : public Lines, public ::testing::WithParamInterface<SuggestCase>
+{
+};
+
+TEST_P(ShuffleSuggestion, TheShuffleIsSuggestedOnlyWithSixPiecesOrMore)
+{
+    const SuggestCase& c = GetParam();
+    // Subtracts the piece HoldLine will add and those already in play. With one already there, a
+    // total of 6 leaves 6 - 1 - 1 = 4 for the board.
+    Board(c.pieces - 1 - game->AmountItemActive());
+    ASSERT_NO_FATAL_FAILURE(HoldLine("LineShuffle"));
+    CheckShuffle* check = h->Find("LineShuffle")->GetComponent<CheckShuffle>();
+    ASSERT_NE(check, nullptr);
+    // Looks half a second before and half a second after timeCheck, reading the field so that the
+    // test follows a changed delay.
+    h->RunSeconds(check->timeCheck - 0.5);
+    EXPECT_FALSE(ui->popupSuggest->ActiveSelf());
+    h->RunSeconds(1.0);
+    EXPECT_EQ(ui->popupSuggest->ActiveSelf(), c.suggested);
+    if (!c.suggested) return;
+    PopupSuggest* suggest = PopupSuggest::Find();
+    ASSERT_NE(suggest, nullptr);
+    EXPECT_TRUE(suggest->panelShuffle->ActiveSelf());
+    EXPECT_FALSE(check->Owner()->ActiveSelf()) << "once per game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShuffleSuggestion,
+                         ::testing::Values(SuggestCase{"Five", 5, false}, SuggestCase{"Six", 6, true}),
+                         CaseName<SuggestCase>);
 
 TEST_F(Lines, TheRedBarAndTheOneFreeLaserSuggestion)
 {
     // Marks the free laser offer as not yet used, whatever the stored user data says, before the
     // detector can fire.
     DataManager::Ins()->user.FirstSuggestLaser(false);
-    HoldLine("LineDanger");
+    ASSERT_NO_FATAL_FAILURE(HoldLine("LineDanger"));
     GameObject* bar = h->Find("barRed");
     ASSERT_NE(bar, nullptr);
     // The bar is looked at after 0.8 s and again after 1.4 s, on either side of the 1 s limit.
@@ -307,6 +328,7 @@
     EXPECT_TRUE(bar->ActiveSelf()) << "after 1 s on the line";
     ASSERT_TRUE(h->RunUntil([&] { return ui->popupSuggest->ActiveSelf(); }, 3.0));
     PopupSuggest* suggest = PopupSuggest::Find();
+    ASSERT_NE(suggest, nullptr);
     EXPECT_TRUE(suggest->panelLaser->ActiveSelf());
     EXPECT_TRUE(suggest->btnLaserNoAds->Owner()->ActiveSelf()) << "the first one is free";
     EXPECT_FALSE(suggest->btnLaser->Owner()->ActiveSelf());
@@ -336,54 +358,60 @@
 
 // The saved count decides the case: at 0 the piece is free and the hand points at the button, at 1
 // the ad icon and the continue button appear instead.
-TEST_F(Boosters, TheFirstNewPieceInCoreIsAFreeTakeOfTheNextPiece)
-{
-    struct Case
-    {
-        const char* name;
-        ModePlay mode;
-        int freeTaken;
-        bool free;
-    };
-    for (const Case& c :
-         {Case{"first in Core", ModePlay::Core, 0, true}, Case{"later", ModePlay::Core, 1, false}})
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Has to follow SetUp, which replaces the harness, and come before AdInAppeared, which
-        // opens the popup.
-        Saves().Save<int>(UltillityString::TimesFreeGetEmojiNew, c.freeTaken);
-        cat->AdInAppeared(cat->SpawnEmojiSaved(5, Vec3{0.0f, -7.0f, 0.0f}, true), false);
-        PopupNewEmoji* popup = ui->popupNewEmoji->GetComponent<PopupNewEmoji>();
-        ASSERT_TRUE(ui->popupNewEmoji->ActiveSelf());
-        EXPECT_EQ(Time::Scale(), 0.0f);
-        EXPECT_EQ(popup->goIconAds->ActiveSelf(), !c.free);
-        EXPECT_EQ(popup->btnContinue->Owner()->ActiveSelf(), !c.free);
-        EXPECT_EQ(popup->imageHandTut->ActiveSelf(), c.free);
-        popup->btnGetEmoji->onClick.Invoke(); // before the intro ends: ignored
-        EXPECT_FALSE(popup->IsClosing());
-        // The time scale is 0 here, yet the intro finishes, so the popup does not depend on scaled
-        // time.
-        h->RunSeconds(0.5);
-        if (!c.free)
-        {
-            ASSERT_TRUE(test::ClickButton(*h, "btnContinue"));
-            ASSERT_TRUE(h->RunUntil([&] { return !ui->popupNewEmoji->ActiveSelf(); }, 10.0));
-            EXPECT_EQ(Time::Scale(), 1.0f);
-            continue;
-        }
-        ASSERT_TRUE(test::ClickButton(*h, "btnGetEmoji"));
-        h->RunSeconds(0.5);
-        EXPECT_FALSE(ui->popupNewEmoji->ActiveSelf());
-        ASSERT_NE(cat->emojiNext.Get(), nullptr);
-        EXPECT_EQ(cat->emojiNext->Level(), 5) << "the next piece is a SIX";
-        // Taking the free piece raises the count from 0 to 1, which is the state the second case
-        // starts from.
-        EXPECT_EQ(Saves().Load<int>(UltillityString::TimesFreeGetEmojiNew, 0), 1);
+struct NewPieceCase
+{
+    const char* name;
+    int freeTaken; // the saved count when the popup opens
+    bool free;
+
+    friend void PrintTo(const NewPieceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewPiecePopup : public Boosters, public ::testing::WithParamInterface<NewPieceCase>
+{
+};
+
+TEST_P(NewPiecePopup, TheFirstNewPieceInCoreIsAFreeTakeOfTheNextPiece)
+{
+    const NewPieceCase& c = GetParam();
+    // Has to come before AdInAppeared, which opens the popup.
+    Saves().Save<int>(UltillityString::TimesFreeGetEmojiNew, c.freeTaken);
+    cat->AdInAppeared(cat->SpawnEmojiSaved(5, Vec3{0.0f, -7.0f, 0.0f}, true), false);
+    PopupNewEmoji* popup = ui->popupNewEmoji->GetComponent<PopupNewEmoji>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ui->popupNewEmoji->ActiveSelf());
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    EXPECT_EQ(popup->goIconAds->ActiveSelf(), !c.free);
+    EXPECT_EQ(popup->btnContinue->Owner()->ActiveSelf(), !c.free);
+    EXPECT_EQ(popup->imageHandTut->ActiveSelf(), c.free);
+    popup->btnGetEmoji->onClick.Invoke(); // before the intro ends: ignored
+    EXPECT_FALSE(popup->IsClosing());
+    // The time scale is 0 here, yet the intro finishes, so the popup does not depend on scaled
+    // time.
+    h->RunSeconds(0.5);
+    if (!c.free)
+    {
+        ASSERT_TRUE(test::ClickButton(*h, "btnContinue"));
+        ASSERT_TRUE(h->RunUntil([&] { return !ui->popupNewEmoji->ActiveSelf(); }, 10.0));
         EXPECT_EQ(Time::Scale(), 1.0f);
-        EXPECT_EQ(Slot(), PopupOpening::None);
+        return;
     }
-}
+    ASSERT_TRUE(test::ClickButton(*h, "btnGetEmoji"));
+    h->RunSeconds(0.5);
+    EXPECT_FALSE(ui->popupNewEmoji->ActiveSelf());
+    ASSERT_NE(cat->emojiNext.Get(), nullptr);
+    EXPECT_EQ(cat->emojiNext->Level(), 5) << "the next piece is a SIX";
+    // Taking the free piece raises the count from 0 to 1, which is the state the Later case
+    // starts from.
+    EXPECT_EQ(Saves().Load<int>(UltillityString::TimesFreeGetEmojiNew, 0), 1);
+    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_EQ(Slot(), PopupOpening::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeTaken, NewPiecePopup,
+                         ::testing::Values(NewPieceCase{"FirstInCore", 0, true},
+                                           NewPieceCase{"Later", 1, false}),
+                         CaseName<NewPieceCase>);
 
 TEST_F(Boosters, TheFirstNewPiecePopupLeadsATourOfTheShuffleOnce)
 {
@@ -404,7 +432,7 @@
     for (const Case& c : {Case{"first", false}, Case{"already toured", true}})
     {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TutController* tut = TutController::Ins();
         ASSERT_NE(tut, nullptr);
         Saves().Save<bool>(UltillityString::TutNewEmoji, c.tourDone);
@@ -424,7 +452,7 @@
             ASSERT_TRUE(test::ClickButton(*h, "btnContinue"));
             ASSERT_TRUE(h->RunUntil([&] { return !ui->popupNewEmoji->ActiveSelf(); }, 10.0));
         };
-        newPiece(5);
+        ASSERT_NO_FATAL_FAILURE(newPiece(5));
         if (c.tourDone)
         {
             EXPECT_EQ(tut->TourStep(), 0);
@@ -469,7 +497,7 @@
         EXPECT_FALSE(shown(tut->panelBgOption));
 
         // A later new piece: no tour again.
-        newPiece(6);
+        ASSERT_NO_FATAL_FAILURE(newPiece(6));
         EXPECT_EQ(tut->TourStep(), 0);
         EXPECT_EQ(Time::Scale(), 1.0f);
     }
